The pane tests do not check that a user's chosen output pane height survives hiding the pane. Please cover showing it again, both from the menu command and through a run in the window, so that losing the dragged height does not go unnoticed.

The divider test ends by growing the window and checking that the pane stays 30 high at the new bottom. The pane is on screen at that point, so this says nothing about a pane that is hidden and then shown. That path matters to users: they drag the divider once, close the pane, and expect the same split when it returns. If showing the pane fell back to the default height, the final check in that test would still pass.

I want a separate test instead of more checks after the window grows. The pane there is 30 high, which is the least height it can have, so a wrong small height that was raised to the minimum would look correct. A dragged height of 100 avoids that. The test needs the pane's frame under the window's lock in several places, so a small `PaneFrame` helper beside `Scroller` in the fixture keeps it readable. The pane can come back in two ways, through `MSG_OUTPUT_PANE` and through `Run`, which posts `MSG_RUN_IN_WINDOW`. Both probably share the same placing code, but the test should not depend on that, so it goes through each of them.

For an example, take a pane whose bottom is at 468. A finished drag with `y` at 365 puts the pointer on the divider's middle row, 3 above the pane's top, so the pane should run from 368 to 468 and be 100 high. After hiding and showing, the frame must again be 368 to 468. A return to a default height would move the top, and the comparison with `dragged` would fail. Today no check at the end of the divider test would notice that.

The pane's frame alone is not enough, because a hidden view can keep its old frame. The test therefore also checks that `PaneShown` turns false and then true, and that the text's scroll view returns to the frame it had after the drag. The script in the second round is short, and the test waits for its end so that the fixture does not close the window in the middle of a run. Only test code changes, and the existing checks stay as they are.

@@ -65,6 +65,7 @@
 	}
 	PaneCommands* P() { return window->pane_commands; }
 	BRect Scroller() { return window->FindView("Scroller")->Frame(); }
+	BRect PaneFrame() { return Locked([&] { return P()->pane->Frame(); }); }
 	void Run(const char* text)
 	{
 		window->Lock();
@@ -209,6 +210,32 @@
 		BRect(0, bottom + 100 - 30, 600, bottom + 100));
 }
 
+TEST(PaneCommandsTest, AHiddenPaneComesBackAtItsDraggedHeight)
+{
+	Fixture f;
+	f.Command(MSG_OUTPUT_PANE);
+	BMessage drag(MSG_PANE_DIVIDER);
+	// The divider's middle row is 3 above the pane's top.
+	drag.AddFloat("y", f.PaneFrame().bottom - 103);
+	drag.AddBool("done", true);
+	f.window->PostMessage(&drag);
+	SyncWindow(f.window);
+	BRect dragged = f.PaneFrame(), text = f.Scroller();
+	ASSERT_EQ(dragged.Height(), 100.0f);
+	for (bool by_run : {false, true}) {
+		f.Command(MSG_OUTPUT_PANE);
+		EXPECT_FALSE(f.Locked([&] { return f.P()->PaneShown(); })) << by_run;
+		if (by_run)
+			f.Run("print('shown')\n");
+		else
+			f.Command(MSG_OUTPUT_PANE);
+		EXPECT_TRUE(f.Locked([&] { return f.P()->PaneShown(); })) << by_run;
+		EXPECT_EQ(f.PaneFrame(), dragged) << by_run;
+		EXPECT_EQ(f.Scroller(), text) << by_run;
+	}
+	EXPECT_TRUE(f.WaitForEnd()) << f.PaneText();
+}
+
 TEST(PaneCommandsTest, ARunShowsThePaneHasTheKeysAndEndsWithALineAndTheStrip)
 {
 	Fixture f;
